Several checks in the file type tests pass for reasons other than the one they state, so they would stay green if the behaviour they describe broke. For example, unequal extensions are compared only between types that differ in their other fields too, the bucket range is checked for a single extension, and the filter's interface is asked only about a URL it accepts. Text comparison also ignores anything lost in the conversion to ASCII. Make these checks fail when the stated rule is broken. Existing expectations must stay, and the program itself must not change.

The problem is in the tests' own logic, not in FileType or FileTypeFilter. A check is only worth something if a wrong implementation makes it fail, and several checks here accept implementations that contradict the comment beside them. I want to repair those checks with inputs that separate right from wrong, and leave the production code alone.

The first weak spot is the ascii helper. String::toASCII stops before a character that does not convert or fit, and the helper ignores what was left out. A description of "Settings" followed by an accented letter therefore comes back as "Settings" and compares equal to the expected text. The comment says the strings are short ASCII, but the helper does not verify it.

I let the helper build a String from the buffer and expect it to equal the source. For the accented example, the shortened text no longer equals the source, so the test fails and says why. I do not rely on the bool that toASCII returns, because its declaration does not say whether a shortened conversion counts as a failure. The comparison needs no such knowledge. EXPECT_TRUE is usable here although the function returns a value, whereas ASSERT_TRUE would not compile. I also zero the buffer, so it is a terminated string even if the conversion writes nothing.

The second spot is the type code. The tight buffer holds 'O', 'K' and a zero in three heap bytes, and the test says that nothing behind the zero is read. A constructor that copies four bytes blindly would read one byte past the block. Without a memory checker, the test notices this only if that byte happens to be non-zero. I keep this check, because it is the right one for a memory checker, but it needs a companion that works in an ordinary build.

The companion uses five-byte arrays with known letters behind the terminating zero. For the bytes 'O', 'K', 0, 'Z', a blind copy gives a code ending in 'Z', while the expected bytes are 'O', 'K', 0, 0. The present constructor stops at the zero and pads, so it passes. I place the zero at positions 0, 1 and 2. A zero at position 3 would prove nothing, since the fourth byte is then the zero itself.

The third spot is equality. The comment claims that only the extensions decide, because b differs from a in description, MIME type and type code. That argument works for rows that expect equality. For a row such as "xml" against "xsl", everything differs, so any of the fields could be what keeps the two apart. An operator== that also accepted equal MIME types would pass each row, because b has no MIME type while a has "text/one".

I add a third value, twin, which takes b's extension and a's other three constructor arguments. For "xml" and "xsl", the faulty operator answers true for a and twin, where false is expected. For "XML" and "xml", twin must still equal a. I also compare b with a in the reverse order, since an asymmetric comparison would otherwise go unnoticed. The comment has to change too, because it should say which value proves which direction.

The fourth spot is the bucket index. FileType::getHashCode with a size drops the sign bit and then takes the remainder, and the range check exists to protect that step. It uses only "xml" with 7. The text hash is h = unit + h * 65599, so, starting from 0, "xml" gives 998530999. That is below 2147483648, so the sign bit is clear, and the bucket is 4 whether or not the bit is dropped.

The extension "wave" behaves differently. By the same formula its hash is 3504670233, which is -790297063 as a signed 32-bit value, and the signed remainder by 7 is -3. With the sign bit dropped the value is 1357186585 and the bucket is 6. I loop over four extensions and four sizes, check the range, and compare with the documented formula. I also require that at least one hash in the list has the sign bit set, so the list cannot quietly lose its purpose. Size 0 stays covered, and a negative size joins it because the contract gives 0 for both.

The fifth spot is the filter. The lines there give "a/b.dat" the XML type and expect a match, which shows that a listed type can rescue an unlisted name. They do not show the reverse. A filter that accepted a URL when either its type or its name is listed would pass. I add "a/b.xml" carrying a txt type, which must fail, and an untyped "a/b.dat", which must fail as well, so that the type is clearly what makes the difference.

Folders belong in the same place, because the list is filled by then. The filter passes folders unless that is switched off, so a folder called "a/b.xml" must follow the setting and not its name. I run both settings over three folder names and recheck two files under each, so a setting that leaks into the judgement of files is also caught. The loop ends with folders refused. The checks after it on the list's count and second entry do not depend on that setting.

The sixth spot is the interface check, which asks only about "x.xml" and expects true. The base class UrlFilter answers true for every URL, so the check would pass even if FileTypeFilter's own matches were never reached through IUrlFilter. One listed name cannot tell the two apart. Asking about "x.txt" and about a refused folder can, since both must be false. I set the folder option explicitly there, so the expectation can be read on its own.

The last spot is the standard type lookup. Comparing the addresses of two answers for kind 2 is meant to show that the registry hands out its own record. A function that refilled one static record on each call would also return the same address twice. I hold the answers for kinds 2, 3 and 99 together, expect three different addresses, and read their contents only after all three calls. With a single refilled record, the addresses would coincide and the first reference would no longer say "xml".

I considered splitting these into new tests, but each weakness sits beside the comment that makes the claim, so the stronger input belongs there. No check is dropped: "xml" with 7 and 0 remains in the loop, and the other expectations stay as they are. The folder and mistyped URL cases rest on the filter's documented behaviour and should be confirmed by running the suite, because I have reasoned them from the contract and not from the body of matches.

@@ -17,11 +17,14 @@
 namespace Tyx {
 namespace {
 
-// Converts into a 256-byte buffer; the strings checked here are short ASCII.
+// Converts into a 256-byte buffer; the strings checked here are short ASCII. toASCII stops before
+// what does not convert or fit, so a text that does not come back whole fails the test instead of
+// being compared by its first part.
 std::string ascii (const String& s)
 {
-    char buffer[256];
+    char buffer[256] = {};
     s.toASCII (buffer, sizeof (buffer));
+    EXPECT_TRUE (s == String (buffer)) << "not a short ASCII text, cut to: " << buffer;
     return buffer;
 }
 
@@ -87,6 +90,25 @@
     const int32 code = fromTight.getMacType ();
     EXPECT_EQ (std::memcmp (&code, expected, 4), 0);
     delete[] tight;
+
+    // Only a memory checker is sure to notice a read behind the tight buffer. Here known letters lie
+    // behind the terminating zero, so a code that takes them in comes out different in any build.
+    struct Guarded
+    {
+        char text[5];
+        char bytes[4];
+    };
+    const Guarded guarded[] = {
+        {{0, 'X', 'Y', 'Z', 0}, {0, 0, 0, 0}},
+        {{'O', 0, 'Y', 'Z', 0}, {'O', 0, 0, 0}},
+        {{'O', 'K', 0, 'Z', 0}, {'O', 'K', 0, 0}},
+    };
+    for (const Guarded& g : guarded)
+    {
+        const FileType type (nullptr, nullptr, nullptr, g.text);
+        const int32 guardedCode = type.getMacType ();
+        EXPECT_EQ (std::memcmp (&guardedCode, g.bytes, 4), 0) << "zero at " << std::strlen (g.text);
+    }
 }
 
 TEST (FileType, EqualsByExtensionIgnoringCaseAndHashesAlike)
@@ -109,9 +131,16 @@
     };
     for (const Case& c : cases)
     {
-        // b differs from a in description, MIME type and type code, so only the extensions decide
-        // equality.
+        // b differs from a in description, MIME type and type code, so where the two are equal, the
+        // extensions alone make them so. twin has b's extension and shares the other three with a,
+        // so where those two differ, the extensions alone keep them apart.
         const FileType a ("One", c.a, "text/one", "ONE "), b ("Two", c.b, nullptr, nullptr);
+        const FileType twin ("One", c.b, "text/one", "ONE ");
+        EXPECT_EQ (a == twin, c.equal) << c.a << " / " << c.b << ", other fields shared";
+        EXPECT_EQ (a != twin, !c.equal) << c.a << " / " << c.b << ", other fields shared";
+        // The order of the operands does not matter.
+        EXPECT_EQ (b == a, c.equal) << c.b << " / " << c.a;
+        EXPECT_EQ (twin == a, c.equal) << c.b << " / " << c.a << ", other fields shared";
         EXPECT_EQ (a == b, c.equal) << c.a << " / " << c.b;
         EXPECT_EQ (a != b, !c.equal) << c.a << " / " << c.b;
         if (c.equal)
@@ -120,11 +149,28 @@
             EXPECT_EQ (a.getHashCode (97), b.getHashCode (97)) << c.a << " / " << c.b;
         }
     }
-    const FileType type (nullptr, "xml");
-    // With a modulus n the hash falls in [0, n), and a modulus of 0 gives 0.
-    EXPECT_GE (type.getHashCode (7), 0);
-    EXPECT_LT (type.getHashCode (7), 7);
-    EXPECT_EQ (type.getHashCode (0), 0);
+    // With a modulus n the hash falls in [0, n): it is the full hash without its sign bit, modulo n.
+    // A modulus of 0 or less gives 0. Dropping the sign bit shows only on a hash that has it set,
+    // which the hash of "xml" has not, so the list must hold an extension whose hash has.
+    bool signBitSeen = false;
+    for (const char* extension : {"xml", "settings", "wave", "aiff"})
+    {
+        const FileType type (nullptr, extension);
+        const uint32 hash = type.getHashCode ();
+        if (hash & 0x80000000u)
+            signBitSeen = true;
+        for (int32 size : {1, 7, 97, 0x7fffffff})
+        {
+            const int32 bucket = type.getHashCode (size);
+            const uint32 expected = (hash & 0x7fffffffu) % static_cast<uint32> (size);
+            EXPECT_GE (bucket, 0) << extension << " modulo " << size;
+            EXPECT_LT (bucket, size) << extension << " modulo " << size;
+            EXPECT_EQ (bucket, static_cast<int32> (expected)) << extension << " modulo " << size;
+        }
+        EXPECT_EQ (type.getHashCode (0), 0) << extension;
+        EXPECT_EQ (type.getHashCode (-7), 0) << extension;
+    }
+    EXPECT_TRUE (signBitSeen) << "no extension in the list has a hash with the sign bit set";
     // These two extensions must hash apart, so the hash depends on the extension's text.
     EXPECT_NE (FileType (nullptr, "xml").getHashCode (), FileType (nullptr, "txt").getHashCode ());
 }
@@ -191,6 +237,24 @@
     // The type set on the Url outweighs its .dat extension.
     typed.setFileType (FileType ("XML", "xml"), false);
     EXPECT_TRUE (filter->matches (typed));
+    // Without that type the same name fails.
+    EXPECT_FALSE (filter->matches (fileUrl ("a/b.dat")));
+    // The other way round, a type that is not listed fails a name that would pass.
+    Url mistyped = fileUrl ("a/b.xml");
+    mistyped.setFileType (FileType ("Text", "txt"), false);
+    EXPECT_FALSE (filter->matches (mistyped));
+
+    // The setting alone decides over folders, also over one whose name ends like a listed type, and
+    // it decides nothing about files.
+    for (bool accept : {true, false})
+    {
+        filter->setAcceptFolders (accept);
+        EXPECT_EQ (filter->getAcceptFolders (), accept);
+        for (const char* path : {"a", "a/b.xml", "a/b.txt"})
+            EXPECT_EQ (filter->matches (fileUrl (path, IUrl::kFolder)), accept) << path;
+        EXPECT_TRUE (filter->matches (fileUrl ("a/b.xml"))) << "folders accepted: " << accept;
+        EXPECT_FALSE (filter->matches (fileUrl ("a/b.txt"))) << "folders accepted: " << accept;
+    }
 
     EXPECT_EQ (filter->getFileTypes ().count (), 2);
     EXPECT_EQ (ascii (filter->getFileTypes ().at (1).getDescription ()), "Settings");
@@ -201,6 +265,10 @@
     UnknownPtr<IUrlFilter> asFilter (static_cast<IUrlFilter*> (filter.get ()));
     ASSERT_TRUE (asFilter);
     EXPECT_TRUE (asFilter->matches (fileUrl ("x.xml")));
+    // The base class passes every URL, so only a refusal shows that this filter's own test answers.
+    EXPECT_FALSE (asFilter->matches (fileUrl ("x.txt")));
+    filter->setAcceptFolders (false);
+    EXPECT_FALSE (asFilter->matches (fileUrl ("x", IUrl::kFolder)));
 }
 
 TEST (StandardFileTypes, AnswerTheRegistrysBuiltInTypesAndAnEmptyOneForUnknownKinds)
@@ -215,6 +283,18 @@
         EXPECT_EQ (type.isValid (), *c.extension != 0) << c.kind;
     }
     EXPECT_EQ (&getStandardFileType (2), &getStandardFileType (2));     // the registry's own, not a copy
+
+    // A single record refilled by each call would have one address too. So three answers are held at
+    // once, and their contents are read only after the last call.
+    const FileType& xml = getStandardFileType (2);
+    const FileType& html = getStandardFileType (3);
+    const FileType& unknown = getStandardFileType (99);
+    EXPECT_NE (&xml, &html);
+    EXPECT_NE (&xml, &unknown);
+    EXPECT_NE (&html, &unknown);
+    EXPECT_EQ (ascii (xml.getExtension ()), "xml");
+    EXPECT_EQ (ascii (html.getExtension ()), "html");
+    EXPECT_FALSE (unknown.isValid ());
 }
 
 } // namespace
